The gradient test for an unknown type installs a scripted message service and takes it out in its last statement. When its fatal check on the message count fails, the test returns before that statement. The service then stays installed and swallows messages from later tests. It should be gone however the test ends, with a test that pins this.

The gradient type and colour plane tests also ignore messages today, so an error reported while drawing valid input goes unnoticed. They should fail in that case, and the gradient test should name the type.

The unknown-type test builds a `ui::ScriptedMessageService`, hands it to `ui::setMessageService`, draws with type 11 and then checks what was recorded. The matching `ui::setMessageService(nullptr)` is the last statement of the test body. That only works if the body runs to its end, and the check just above it is there precisely to stop the body early.

`ASSERT_EQ(messages->shown().size(), 1u)` is fatal for a good reason: the next line indexes `shown()[0]`, which would be undefined behaviour on an empty vector. A failed fatal check in GoogleTest is a plain `return` from the test function. Local objects are destroyed, but the statements after the check never run. The installed service is held by a `shared_ptr`, so the program keeps its own reference and the recorder lives on.

Suppose `drawGradient` stops reporting type 11, so `shown().size()` is 0. Under the present lines the check fails, the test returns, and the scripted service is still installed when the next test in the same process starts. Messages that should reach stderr through the default service then land in a recorder that nobody reads. Questions get the scripted answers too. One genuine failure can therefore hide or distort what later tests show. The same happens if two messages arrive instead of one.

The smallest repair is to call `ui::setMessageService(nullptr)` right after the drawing and before the checks. The messages would still be readable, because the test holds its own pointer. But the order of statements would then carry the guarantee, and a fatal check placed before the reset later on would bring the problem back. A destructor does not depend on that order, so I prefer a small scope object that installs the service in its constructor and takes it out in its destructor. The test support header already handles a temporary locale this way with `ScopedLocale`.

A GoogleTest fixture with `TearDown` would also work. However, GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so every test in `GradientDrawing` would have to change its macro. A local object keeps the test names and macros as they are, and it shows in each body that messages are being recorded.

The destructor passes `nullptr`, as the present test does. I consider restoring whatever was installed before, but `ui::messageService()` returns a reference and the setter wants a `shared_ptr`, so the previous owner cannot be recovered safely. `nullptr` most likely brings back the console service, which is what the present test already relies on. The object is not copyable, because a copy's destructor would take the service out too early.

With such an object at hand, the other drawing tests can use it for a gap of their own. The loop over types 0 to 10 calls `drawGradient` and looks only at the picture afterwards. If type 3 reports an error, the message goes to the default service and the test itself takes no notice. The golden comparison may catch the damage, but the opening comment itself allows for golden pictures being rewritten, and at such a time the comparison says little. A valid type has no reason to report anything, so an empty message list is a fair expectation.

I put that check inside the loop, directly after each drawing, and stream the type into the failure text. Recorded messages accumulate, so without further care a report from type 3 would also fail types 4 to 10 and blur the result. Clearing the recorder after each check prevents this: for a report from type 3 alone, the output names type 3, and type 4 starts with an empty list. The check is non-fatal, so the loop still draws the remaining cells and the picture is complete for the comparison.

The colour plane test gets the same treatment with a single check after `drawColorPlane(&box, 1)`. The call passes a value of 1 on a box in pixel scale, which is ordinary input, so silence is the right expectation there too. I keep this check non-fatal as well, because the pixel checks below it are still useful when a message has been recorded. The pixel expectations themselves do not change.

The lifetime guarantee deserves a test of its own, since in a green run nothing else would show that the service is really taken out. The test opens an inner block, creates the scope object and keeps a `shared_ptr` to its service. Inside the block `&ui::messageService()` must equal that pointer, and after the block it must differ. Holding the pointer matters: the recorder stays alive, so its address cannot be reused by another service and the comparison is sound. Leaving a block and returning after a failed fatal check run the same destructor, so I need not provoke a failing assertion to cover the early exit.

In the unknown-type test the expectations stay the same: an unchanged picture, exactly one message, and the text `drawGradient` in it. The count check stays fatal, because the line after it still reads the first element. The comments about keeping a separate pointer and about taking the service out by hand become untrue and have to go, and so does the sentence in the opening comment that says the error case must remove the service at the end. I also include `<memory>` directly, since the new class has a `shared_ptr` member. Only test code is affected.

@@ -3,8 +3,9 @@
  * The gradient types share one sheet of equal cells, which is compared with a golden picture and
  * then probed at single points, so the direction of a gradient is checked even while golden
  * pictures are being rewritten. The coordinates handed to the drawing code are tenths of a pixel,
- * while the probes use whole pixels. The error case swaps in a scripted message service and must
- * take it out again at the end.
+ * while the probes use whole pixels. The drawing tests record the program's messages in a scripted
+ * service that leaves with the test's scope, so it is gone even after a failed ASSERT. Only the
+ * unknown gradient type may be reported.
  */
 #include "GoldenImage.h"
 #include "TestSupport.h"
@@ -13,6 +14,7 @@
 #include "platform/ui/ScriptedMessageService.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace modColorGraphics;
 
@@ -30,13 +32,37 @@
     return box;
 }
 
+// Installs a scripted message service for the length of a scope. The destructor takes it out, not
+// a statement at the end of the test, because a failed ASSERT returns from the test at once and a
+// service left behind would swallow the messages of later tests.
+class ScriptedMessages {
+public:
+    ScriptedMessages() { ui::setMessageService(m_service); }
+    ~ScriptedMessages() { ui::setMessageService(nullptr); }
+    ScriptedMessages(const ScriptedMessages &) = delete;
+    ScriptedMessages &operator=(const ScriptedMessages &) = delete;
+
+    const auto &shown() const { return m_service->shown(); }
+    void clear() { m_service->clear(); }
+    // For a test that looks at the service after the scope has ended.
+    std::shared_ptr<ui::ScriptedMessageService> service() const { return m_service; }
+
+private:
+    std::shared_ptr<ui::ScriptedMessageService> m_service =
+        std::make_shared<ui::ScriptedMessageService>();
+};
+
 TEST(GradientDrawing, TheElevenTypes) {
+    ScriptedMessages messages;
     auto box = sheet(11);
     for (int type = 0; type <= 10; ++type) {
         // This is the left edge in pixels, multiplied by 10 for the box's scale. Type 3 starts at
         // pixel 158 and so spans 1580 to 2060 units.
         const int x = type * (kCell + 4) + 2;
         drawGradient(box.get(), x * 10, 20, (x + kCell) * 10, (kCell + 2) * 10, kStart, kEnd, type);
+        EXPECT_TRUE(messages.shown().empty()) << "gradient type " << type << " was reported";
+        // A message of this type must not fail the types after it as well.
+        messages.clear();
     }
     const QImage image = box->picture();
     EXPECT_TRUE(lwtest::matchesGolden(QStringLiteral("gradient-types"), image, 4, 0));
@@ -72,28 +98,24 @@
 }
 
 TEST(GradientDrawing, UnknownTypeDrawsNothingAndIsReported) {
-    // The test keeps its own shared pointer so that it can read the recorded messages after the
-    // drawing.
-    auto messages = std::make_shared<ui::ScriptedMessageService>();
-    ui::setMessageService(messages);
+    const ScriptedMessages messages;
     auto box = sheet(1);
     const QImage before = box->picture();
     // Types run from 0 to 10, so 11 is the first value past the end.
     drawGradient(box.get(), 0, 0, 400, 400, kStart, kEnd, 11);
     EXPECT_EQ(box->picture(), before);
     // This must stop the test on failure, because the next line reads the first message.
-    ASSERT_EQ(messages->shown().size(), 1u);
-    EXPECT_TRUE(messages->shown()[0].text.contains(QStringLiteral("drawGradient")));
-    // The service outlives the test, so it is taken out again to keep later tests from reporting
-    // into this one.
-    ui::setMessageService(nullptr);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(messages.shown()[0].text.contains(QStringLiteral("drawGradient")));
 }
 
 TEST(GradientDrawing, ColourPlaneRunsThroughTheHuesAcrossAndToWhiteDownwards) {
+    const ScriptedMessages messages;
     devices::PictureBox box(120, 40);
     // With a scale of one unit per pixel, the plane covers the picture's 120 x 40 pixels.
     box.setScaleMode(devices::vbPixels);
     drawColorPlane(&box, 1);
+    EXPECT_TRUE(messages.shown().empty()) << "the colour plane was reported";
     const QImage image = box.picture();
     EXPECT_EQ(qRed(image.pixel(1, 0)), 255); // red at the top-left
     EXPECT_LT(qGreen(image.pixel(1, 0)), 20);
@@ -109,4 +131,17 @@
     EXPECT_GT(qGreen(bottom), 230);
     EXPECT_GT(qBlue(bottom), 230);
 }
+
+TEST(GradientDrawing, ScriptedMessagesLeaveWithTheirScope) {
+    // The pointer keeps the service alive after the scope, so that no other service can take its
+    // address and the comparison below stays meaningful.
+    std::shared_ptr<ui::ScriptedMessageService> service;
+    {
+        // A failed ASSERT runs the same destructor as the end of this block.
+        const ScriptedMessages messages;
+        service = messages.service();
+        EXPECT_EQ(&ui::messageService(), service.get());
+    }
+    EXPECT_NE(&ui::messageService(), service.get());
+}
 } // namespace
